Two script tests accept a script whose parts are in the wrong order. The check on the top memory processes script says the sort must come before the cut to 8, yet it passes if the cut comes first. The check on the GPU script likewise passes if the generic rank 4 pattern is tried before the narrower rank 1 pattern. Either mistake would give users a wrong list or a wrong card with a green suite. Both tests should fail when these parts are out of order, and the failure should say what is wrong. The existing checks must stay.

The process test states its own requirement in a comment: the sort has to come before the cut to 8, because the first eight of an unsorted list would not be the largest. The two assertions below it do not enforce that. One looks for "Sort-Object WorkingSet64 -Descending" with HasSubstr, the other looks for "-First 8" the same way. HasSubstr only says that a fragment occurs somewhere, so the pair says nothing about which of the two comes first.

The GPU test has the same fault. It checks each pattern together with its rank in braces, but every check is an independent HasSubstr on the same text. The rank 4 pattern is 'radeon|amd', and one alternative of the rank 1 pattern is "radeon pro", so any name that matches this alternative also matches the rank 4 pattern. The rank such a card gets therefore depends on which branch is tried first, and that is what the assertions leave open.

No other kind of test is likely to catch this. The fake launcher does not execute PowerShell; it returns the registered text when the script contains the needle. A probe test that registers its answer under the script constant itself still gets that answer after the parts of the constant have been swapped. The text of the script is the only place where the order can be checked.

I want one small check that takes the script and two fragments and compares the positions of their first occurrences. ContainsRegex with ".*" between the fragments would be shorter, but the GPU fragments contain parentheses, braces and vertical bars, which would all need escaping, and regex support in the test library differs between platforms. A plain std::string::find avoids both problems. Returning an AssertionResult lets EXPECT_TRUE print the reason, so a failure names the fragment that is missing or the one that comes too late, along with the script.

Take the script "Get-Process | Select-Object -First 8 | Sort-Object WorkingSet64 -Descending". Both present assertions pass on it, because both fragments occur. With the position check, the sort is found at 39 and the cut at 28, so comesBefore returns a failure. For "Get-Process | Sort-Object WorkingSet64 -Descending | Select-Object -First 8" the positions are 14 and 67, and the check succeeds.

A missing fragment needs its own handling. find returns npos, which is the largest value of its type, so a bare comparison would treat a missing later fragment as one that correctly comes last. I test for npos on both sides before comparing. The HasSubstr assertions stay as they are, since they tie each GPU pattern to its rank. That lets the order check use only the rank branches "') { 1 }" and "') { 4 }" instead of repeating the long patterns.

I limit the order checks to the two pairs where order changes the result. Asserting the full sequence of GPU branches would also fix the position of branches that may not overlap, and a harmless rearrangement would then break the test. The order I do assert is the one the tests' own reasoning requires, so I expect the current scripts to satisfy it. Neither script constant needs to change, and nothing outside the tests is affected.

The new check should have a test of its own, because a check that always succeeded would bring the same blind spot back. Four short inputs are enough: fragments in the right order succeed, while reversed fragments, a missing earlier fragment and a missing later fragment all fail. The last case pins down the npos handling. The helper works on std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <string>
 
 namespace vantrel::BoostService {
 namespace {
@@ -24,6 +25,31 @@
 using ::testing::HasSubstr;
 using vantrel::testing::await;
 using vantrel::testing::FakeProcessLauncher;
+
+// Whether `earlier` stands in front of `later` in the script, each taken where it first occurs. Two
+// HasSubstr checks pass in either order, so they cannot tell a reversed script from a right one.
+::testing::AssertionResult comesBefore(const std::string& script, const std::string& earlier,
+                                       const std::string& later) {
+    const auto earlierAt = script.find(earlier);
+    const auto laterAt = script.find(later);
+    // Looked at first: npos is the largest position, so a missing `later` would seem to come last.
+    if (earlierAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << earlier << "\" in: " << script;
+    if (laterAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << later << "\" in: " << script;
+    if (laterAt <= earlierAt)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\" in: " << script;
+    return ::testing::AssertionSuccess();
+}
+
+// A check that let everything through would hide a reversed script again.
+TEST(ScriptOrder, ReversedOrMissingPartsAreTurnedDown) {
+    EXPECT_TRUE(comesBefore("Sort-Object | Select-Object -First 8", "Sort-Object", "-First 8"));
+    EXPECT_FALSE(comesBefore("Select-Object -First 8 | Sort-Object", "Sort-Object", "-First 8"));
+    EXPECT_FALSE(comesBefore("Select-Object -First 8", "Sort-Object", "-First 8"));
+    EXPECT_FALSE(comesBefore("Sort-Object", "Sort-Object", "-First 8"));
+}
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -91,6 +117,9 @@
     // not be the largest.
     EXPECT_THAT(kTopMemoryProcessesScript.toStdString(), HasSubstr("Sort-Object WorkingSet64 -Descending"));
     EXPECT_THAT(kTopMemoryProcessesScript.toStdString(), HasSubstr("-First 8"));
+    // The two checks above find their part wherever it stands; this one holds the order.
+    EXPECT_TRUE(comesBefore(kTopMemoryProcessesScript.toStdString(),
+                            "Sort-Object WorkingSet64 -Descending", "-First 8"));
     // Numbers PowerShell formats itself must not take the user's decimal comma.
     EXPECT_THAT(kCpuUsageScript.toStdString(), HasSubstr("InvariantCulture"));
 }
@@ -159,6 +188,9 @@
     EXPECT_THAT(script, HasSubstr("'rx\\s*\\d{3,4}|radeon\\s+r[579x]\\s|radeon pro') { 1 }"));
     EXPECT_THAT(script, HasSubstr("'arc\\s+[a-z]\\d{3}') { 2 }"));
     EXPECT_THAT(script, HasSubstr("'radeon|amd') { 4 }"));
+    // Tried first, the generic pattern would take the "radeon pro" names away from rank 1. The
+    // patterns are tied to their ranks by the checks around this one, so the ranks are enough here.
+    EXPECT_TRUE(comesBefore(script, "') { 1 }", "') { 4 }"));
     EXPECT_THAT(script, HasSubstr("'intel.*iris|intel.*uhd|intel.*hd') { 5 }"));
     EXPECT_THAT(script, HasSubstr("else { 3 }"));
 }
